A write that only changes line endings leaves no trace in the chat. Converting a file from CRLF to LF, or dropping the newline after its last line, alters the file on disk, yet the write narration records no bubble, so the reader takes the write for a no-op. Such a write should get a diff bubble for the file that says which line ending was replaced by which, and on how many lines. Writes that leave the text identical should still get no bubble, and writes that change the text of a line should keep today's diff.

The gap comes from how `narrate_write_diff` prepares its input. It turns `before` and `after` into text and immediately calls `splitlines` on each, so the lists `a` and `b` hold lines without their endings. `unified_diff` compares those lists. If two texts differ only in line endings, the lists are equal, the generator yields nothing, and the join produces an empty `body`. `diff_bubble` returns an empty string for a blank body, so `record` is not called. The existing comment even states that a change in line endings alone shows no difference.

Take a write to `notes.txt` whose text goes from `"x\r\ny\r\n"` to `"x\ny\n"`. Today both lists are `["x", "y"]`, `body` is empty and the session hears nothing, although both lines were rewritten. The same happens when `"x\n"` becomes `"x"`: both sides split to `["x"]`. These writes can matter a lot to a build script or a version control system, so silence is misleading here.

The obvious alternative is to call `splitlines` with the endings kept. I don't want that. The join with `"\n"` relies on the lines carrying no terminator of their own, and the empty `lineterm` is chosen to match. With kept endings, ordinary diffs would get doubled separators, and a CRLF conversion would show each line as removed and added again with no visible difference between the two copies. The bubble would be long and still fail to say what happened.

So I keep the comparison as it is and treat an empty `body` as the point where a second question is worth asking: do the endings differ? The two texts have to stay around for that, so I hold them in `was` and `now` before splitting. Because an empty `body` means that the line lists are equal, line i of one text corresponds to line i of the other, and the endings can be paired by index without any alignment work.

For the endings themselves I use `sorvo::text::splitlines`, which `common/text.h` declares as the counterpart of the host's `str.splitlines`. Splitting once without and once with endings, then taking what each kept line has beyond its bare form, gives the exact ending of each line. A last line with no ending yields an empty view, so a missing final newline needs no special case. The views point into the UTF-8 strings passed to `breaks_diff`, which live until that call returns; the function returns an owned string, so nothing dangles.

Simply counting the endings on each side would be shorter, but it fails when endings swap places. For `"x\r\ny\n"` becoming `"x\ny\r\n"`, both sides have one CRLF and one LF, and the summary would print the same thing twice. I therefore group by the pair of old and new ending, in the order in which the pairs first appear. That example gives two groups, CRLF to LF and LF to CRLF, each on one line. The number of distinct pairs is tiny in practice, so a linear search through a small vector is enough.

The result is written in the shape of a unified diff, with the same `a/` and `b/` headers that the normal diff uses, and goes through the same `diff_bubble` call. For the first example the body becomes `--- a/notes.txt`, `+++ b/notes.txt`, `@@ line endings, 2 lines @@`, `-CRLF` and `+LF`. For the dropped final newline, the last three lines are `@@ line endings, 1 line @@`, `-LF` and `+no line ending`. `diff_bubble` probably does no parsing of the hunk header, but that is worth confirming, since these headers carry words where difflib puts line ranges.

`splitlines` also breaks at less common characters such as the vertical tab and U+2028. LF, CRLF and CR get their usual names, and any other break is shown through `sorvo::text::repr`, so replacing a vertical tab with a form feed reads as `'\x0b'` and `'\x0c'` rather than as two identical labels.

Identical texts must stay silent. They also reach the new branch, because their `body` is empty too, but no pair of endings differs, so `breaks_diff` returns an empty string and the existing `bubble.empty()` check stops the recording. A missing file written as an empty one has no lines on either side and ends the same way. When the text of a line changes as well, `body` is not empty, the new branch is skipped and the bubble is exactly what it is now. The extra pass over the texts is therefore paid only when the diff has come back empty, and it still runs inside `quietly`, so a failure there cannot reach the tool call.

Tests should use a fake session that collects what `_record_narration` receives. I would pin the CRLF to LF conversion with its count of 2, the lost final newline with the singular `1 line`, and the swapped endings with two groups. Alongside those, identical texts and `None` against an empty text should record nothing, and a write that changes both a word and the endings should produce the plain difflib body. The comments about `splitlines` and the empty `body` have to be corrected too, since the first one describes the silence as the final outcome.

@@ -2,9 +2,15 @@
 // narration recorder. They never change or fail the tool call.
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "colloquy/support/narration.h"
 #include "colloquy/support/py_helpers.h"
 #include "common/nb_support.h"
+#include "common/text.h"
 
 namespace nb = nanobind;
 namespace cq = sorvo::colloquy;
@@ -16,6 +22,54 @@
 // invoke it inside quietly.
 void record(nb::handle session, const std::string& text) {
   session.attr("_record_narration")(nb::steal(cq::new_str(text).release()));
+}
+
+// The ending of each line of s, in order, as views into s; empty for a last line without one.
+std::vector<std::string_view> line_breaks(std::string_view s) {
+  const auto bare = sorvo::text::splitlines(s);
+  const auto kept = sorvo::text::splitlines(s, true);
+  std::vector<std::string_view> out;
+  out.reserve(bare.size());
+  for (size_t i = 0; i < bare.size(); ++i) out.push_back(kept[i].substr(bare[i].size()));
+  return out;
+}
+
+std::string break_name(std::string_view brk) {
+  if (brk.empty()) return "no line ending";
+  if (brk == "\n") return "LF";
+  if (brk == "\r\n") return "CRLF";
+  if (brk == "\r") return "CR";
+  return sorvo::text::repr(brk);
+}
+
+// Lines whose ending went from was to now.
+struct BreakChange {
+  std::string_view was, now;
+  size_t lines;
+};
+
+// A diff body for two texts whose lines are equal but for their endings: one hunk per kind of
+// change, with the number of lines it touches. Empty when the endings are equal too.
+std::string breaks_diff(const std::string& label, std::string_view before, std::string_view after) {
+  const auto was = line_breaks(before);
+  const auto now = line_breaks(after);
+  std::vector<BreakChange> changes;
+  for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    auto it = std::find_if(changes.begin(), changes.end(),
+                           [&](const BreakChange& c) { return c.was == was[i] && c.now == now[i]; });
+    if (it == changes.end())
+      changes.push_back({was[i], now[i], 1});
+    else
+      ++it->lines;
+  }
+  if (changes.empty()) return {};
+  std::string out = "--- a/" + label + "\n+++ b/" + label;
+  for (const BreakChange& c : changes) {
+    out += "\n@@ line endings, " + std::to_string(c.lines) + (c.lines == 1 ? " line @@" : " lines @@");
+    out += "\n-" + break_name(c.was) + "\n+" + break_name(c.now);
+  }
+  return out;
 }
 
 // None becomes blank text, so a file that did not exist before diffs as all additions, and one
@@ -32,17 +86,22 @@
     std::string label = cq::file_label(cq::str_of(path.ptr()));
     // splitlines drops the line endings, which matches the empty lineterm and the "\n" join below:
     // each diff line gets exactly one separator. A change in line endings alone therefore shows no
-    // difference.
-    nb::object a = text_or_blank(before).attr("splitlines")();
-    nb::object b = text_or_blank(after).attr("splitlines")();
+    // difference here; breaks_diff below looks for it in the whole texts.
+    nb::object was = text_or_blank(before);
+    nb::object now = text_or_blank(after);
+    nb::object a = was.attr("splitlines")();
+    nb::object b = now.attr("splitlines")();
     nb::object diff = nb::module_::import_("difflib")
                           .attr("unified_diff")(a, b, nb::arg("fromfile") = "a/" + label,
                                                 nb::arg("tofile") = "b/" + label, nb::arg("lineterm") = "",
                                                 nb::arg("n") = 3);
     // unified_diff returns a generator, so the comparison actually runs during this join. Equal
-    // texts yield no lines, not even the file headers, and body is empty.
+    // lists yield no lines, not even the file headers, and body is empty: the texts are then the
+    // same or differ in their line endings only.
     nb::object body = nb::str("\n").attr("join")(diff);
-    std::string bubble = cq::diff_bubble(cq::utf8_of(body.ptr()));
+    std::string changes = cq::utf8_of(body.ptr());
+    if (changes.empty()) changes = breaks_diff(label, cq::utf8_of(was.ptr()), cq::utf8_of(now.ptr()));
+    std::string bubble = cq::diff_bubble(changes);
     if (!bubble.empty()) record(session, bubble);
   });
 }
